The code that writes the benchmark figures and the Markdown table is harder to read and change than it should be. Numbers are formatted through 32-byte character arrays with a guessed size, so a longer figure would silently lose its end, unit included. The cell separators are typed out by hand, once for the header and again for the lines. We want each figure's precision and unit, and the table's row layout, to be obvious from the code. The output must stay the same, except that an extremely long figure now appears whole.

Four places in this code turn a double into text, and they share one C idiom: declare `char text[32]`, call `std::snprintf` with `sizeof text`, then convert the array to a `std::string`. They are the target cell in the comparison loop, the ratio in `TableLine`, and the bodies of `Milliseconds` and `Mebibytes`. What actually differs between them is the number of decimals and the surrounding text, and that is buried in format strings.

The size 32 is a guess repeated four times. `std::snprintf` never writes past the array, so this is not a memory problem, but it cuts text after 31 bytes and none of the four places looks at the return value. `Mebibytes(1e40)` shows it: the quotient has 34 digits before the decimal point, so the result today is 31 digits with no decimal and no " MiB". No benchmark will produce that figure. Still, a reader has to work out that the limit is harmless, and that effort is what I want to remove.

`Milliseconds` has a further awkwardness, because it picks between two whole format strings with a conditional expression inside the call. The only real choice there is three decimals or one, and the unit is written twice to express it. A named count of decimals says the same thing directly, and the existing comment about rounding to nothing then sits right above the decision it explains.

The table itself has a related problem. `TableHeader` spells its pipes and spaces inside one string literal broken over source lines, while `TableLine` joins its six cells with separators typed between them. Both describe the same row layout, a cell with one space on either side and a pipe after it, but nothing in the code says so. Someone who adds a column has to count separators in two different notations.

I therefore want two small file-local functions. `FixedPoint` takes a value and a number of decimals and returns a string of exactly the needed length. `TableRow` takes the cells and returns one Markdown line. The places that format figures then read as a number, a precision and a unit, and the header and the lines get their layout from the same loop. An unnamed namespace is the right home, since neither is meant for callers elsewhere.

For `FixedPoint` I considered `std::ostringstream` with `std::fixed` and `std::setprecision`. It reads well, but it takes its decimal separator from the C++ locale, whereas `std::snprintf` follows the C locale set by `setlocale`. A program that calls only `setlocale` could then get a different separator than it does today. `std::format` would be the most compact choice, but it needs C++20, and nothing I have in front of me requires more than C++17. Keeping `std::snprintf` inside a single function avoids both questions.

The function calls `std::snprintf` twice. The first call gets a null pointer and size 0, which is the standard way to ask for the length without the terminating null. The second call writes into a `std::string` of that length and passes `text.size() + 1`, so the terminator lands on the null the string already keeps at its end. The conversion is `%.*f` with the decimals as an argument, so the rounding is that of `%.1f`, `%.2f` and `%.3f` today. Infinity and NaN also go through the same conversion, which matters because a ratio of two measured medians could in principle divide by zero.

Ordinary inputs keep their text. `Milliseconds(0.0004)` is below the 0.001 limit, so today it uses `"%.3f ms"` on 0.4 and gives "0.400 ms"; with the new lines `decimals` is 3 and the result is again "0.400 ms". `Milliseconds(0.25)` gives "250.0 ms" either way. The comparison stays `seconds < 0.001`, so exactly 0.001 still gets one decimal. `Mebibytes(1e40)` is the case that changes: all its digits appear, followed by the decimal and " MiB".

For the rows, the empty cell deserves attention. The comparison loop leaves `met` empty for a line that only informs, and callers pass empty strings for cells that do not apply. Today an empty last cell comes out as a pipe, two spaces, a pipe and the newline. `TableRow` starts with "|" and appends a space, the cell and " |" for every cell, so an empty one also gives two spaces between pipes. Skipping empty cells would shift the columns, so the loop must not do that.

The alignment line under the header is different: it has no spaces around its cells, and its colons carry the alignment. Passing it through `TableRow` would change the text, so it stays a literal appended after the header row. The headings go in as six cells, in the same order as the six arguments that `TableLine` passes on, which makes the correspondence easy to check.

In the comparison loop only the target text changes. It becomes "≤ " joined to `FixedPoint(comparison.target, 1)`, so a target of 1.0 still reads "≤ 1.0". The verdict goes on comparing the unrounded `ratio` with `comparison.target`, because formatting must not influence whether a target counts as met. The signatures of `TableHeader`, `TableLine`, `Milliseconds` and `Mebibytes` also stay as they are, so the dialog benchmarks and the peak memory code that call them need no change.

A test should pin the exact strings, since the layout is the contract here. I would compare the whole of `TableHeader()`, then a `TableLine` with an empty `met` and a ratio of 1.004, which must show 1.00. I would add `Milliseconds` just below and exactly at 0.001, and `Mebibytes(1572864)`, which must give "1.5 MiB". One very large value that must still end in " MiB" covers the single intended difference.

@@ -12,6 +12,30 @@
 #include <iostream>
 
 namespace gh::bench {
+
+namespace {
+
+// `value` with a fixed number of decimals: 1.5 with 2 decimals gives "1.50". The text is as long as
+// the number needs, so no figure is cut short.
+std::string FixedPoint(double value, int decimals) {
+    // Without a buffer, snprintf only returns the length, the terminating null not included.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of a Markdown table: {"a", "", "b"} gives "| a |  | b |" and a newline. An empty cell
+// keeps its place, so the columns stay aligned with the header.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Comparison> comparisons, bool judge)
     : comparisons_(std::move(comparisons)), judge_(judge) {}
@@ -56,9 +80,7 @@
         std::string target = "(information)";
         std::string met;
         if (comparison.target > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "≤ %.1f", comparison.target);
-            target = text;
+            target = "≤ " + FixedPoint(comparison.target, 1);
             // The unrounded ratio is judged: 1.004 against a target of 1.0 is a miss, although the
             // table shows 1.00.
             const bool isMet = ratio <= comparison.target;
@@ -79,18 +101,16 @@
 }
 
 std::string TableHeader() {
-    return "| Measure | Ours (median) | Baseline (median) | Ours / baseline (median of pairs) | "
-           "Target | Met |\n"
+    // The second line aligns the columns: the three with figures to the right.
+    return TableRow({"Measure", "Ours (median)", "Baseline (median)",
+                     "Ours / baseline (median of pairs)", "Target", "Met"}) +
            "|---|---:|---:|---:|---|---|\n";
 }
 
 std::string TableLine(const std::string& measure, const std::string& ours,
                       const std::string& baseline, double ratio, const std::string& target,
                       const std::string& met) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ratio);
-    return "| " + measure + " | " + ours + " | " + baseline + " | " + text + " | " + target +
-           " | " + met + " |\n";
+    return TableRow({measure, ours, baseline, FixedPoint(ratio, 2), target, met});
 }
 
 // Taken by value because it is sorted here; the caller's vector keeps its run order.
@@ -105,16 +125,13 @@
 }
 
 std::string Milliseconds(double seconds) {
-    char text[32];
     // Below a millisecond, the figure would otherwise round to nothing.
-    std::snprintf(text, sizeof text, seconds < 0.001 ? "%.3f ms" : "%.1f ms", seconds * 1000);
-    return text;
+    const int decimals = seconds < 0.001 ? 3 : 1;
+    return FixedPoint(seconds * 1000, decimals) + " ms";
 }
 
 std::string Mebibytes(double bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
-    return text;
+    return FixedPoint(bytes / (1 << 20), 1) + " MiB";
 }
 
 }  // namespace gh::bench
